The launch tests in the command-line suite end the vb_testwin.exe programs they launch only at the last step of a test or loop pass. If a fatal assertion fails before that step, the launched program stays on the desktop with its window, and a later test or repeated run that looks a window up by title can take the stale one for its own. A launched program whose window has appeared, or appears shortly after the test stops, should be ended however the test leaves. Existing checks must keep their meaning, including the one that "Never Shown" is left running.

EndProgramOf looks a top-level window up by its title, terminates the process that owns it and waits up to 5000 ms for that process to go. The function itself works. The weakness is in how it is called: each call is an ordinary statement at the end of a loop pass or of a test body. It therefore runs only when everything before it lets control get that far.

The fatal assertions of Google Test return from the test body at once. In the launch table test, `ASSERT_TRUE(launch.ended)` stands directly after RunCommand, while `EndProgramOf(c.title)` is the last statement of the pass. Any fatal assertion that fails between the two skips the cleanup. The program is a process of its own, and the ChildProcess or Result in the test refers to the Veilbox.exe command, so nothing else in these lines ends it.

Take the entry titled "Late Main". Suppose the command starts the program but does not end in time, so `launch.ended` is false. Today the assertion returns, `EndProgramOf("Late Main")` is never reached, and neither is `EndProgramOf("Never Shown")` after the loop. The "Late Main" window survives the test. If the suite is repeated on the same desktop, FindTopWindow returns the first window with that title, which may be the stale one, and one failure then produces misleading ones.

The cleanup belongs in a destructor, because a return from a fatal assertion still destroys locals. I replace EndProgramOf with a small class, LaunchedProgram, which holds the title and does the same termination when it goes out of scope. With "Late Main", the object is made before RunCommand, so the early return runs the destructor, which finds the window and ends its process. On a pass that succeeds, the program ends at the close of the loop body, which is where it ends today.

An alternative is to have the fixture's TearDown end every leftover helper. That would not replace the cleanup between loop passes, since each pass should start without the previous pass's program. It would also end programs without saying which test they belong to. Another option is to turn the fatal assertions into EXPECT checks, but later statements depend on a valid window or a started process, so that would weaken the tests. A scoped object keeps each assertion as it is and covers both a loop pass and a whole test.

A test that stops early may also be ahead of the program it launched: the process can exist while its window does not. A single lookup in the destructor would then find nothing, so I use WaitForTopWindow with a bound of 2000 ms. When the window is already there, the first poll finds it and costs no delay. Only a test that launched nothing, or whose program has no window, pays the two seconds. A program that takes longer than that to create its window is still missed, because the title is the only thing the test knows about it.

The null title needs care. The table uses it for entries with no window to hide, such as vb_no_such_program.exe, and in a WindowQuery a null title matches any title. Without a check, the destructor for that entry could pick the "Never Shown" helper, which the statement after the loop requires to be running, and terminate it. The destructor therefore returns at once when the title is null. I also restrict the lookup to the VbTestWin class, which the tests already use to find these windows, so an unrelated window with the same title is left alone.

"Never Shown" needs its own object, because its table entry has a null title although its program does start. I declare that object before the loop, so its lifetime is the whole test. The check that the program is left running comes before the end of the body and so still sees it alive. The program is ended after that check, and also when an earlier pass fails.

Declaration order matters where a ChildProcess runs the launch command. The LaunchedProgram object comes before it, so the command is killed first and can no longer act when the program is looked up. In the two menu tests and in the frozen-copy test, the object is declared after `app`, so the program goes before the running copy is told to quit, as happens now. The lookup reads window text through InternalGetWindowText, which sends no message, so a frozen copy cannot block it.

No new test case is needed, since this concerns what happens when the existing ones fail. The existing checks stay as they are and still pin down the passing path. To confirm the failing path, I can temporarily force a fatal assertion right after a launch and check that no VbTestWin window with that title remains. That experiment should not stay in the suite.

@@ -113,17 +113,34 @@
     return FindTopWindow({0, kMainTitle, "#32770"});
 }
 
-// Ends a program that a launch left behind, found by its window's title.
-void EndProgramOf(const char* title)
-{
-    DWORD processId = 0;
-    GetWindowThreadProcessId(FindTopWindow({0, title, nullptr}), &processId);
-    if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId)) {
-        TerminateProcess(process, 0);
-        WaitForSingleObject(process, 5000);
-        CloseHandle(process);
-    }
-}
+// The vb_testwin.exe that a launch starts, known by its window's title: ended when the object
+// goes, so a test that stops at a failed assertion does not leave it on the desktop. Made before
+// the launch. A null title stands for a launch with no window to look for: nothing is ended.
+class LaunchedProgram {
+public:
+    explicit LaunchedProgram(const char* title) : m_title(title) {}
+    LaunchedProgram(const LaunchedProgram&) = delete;
+    LaunchedProgram& operator=(const LaunchedProgram&) = delete;
+    ~LaunchedProgram()
+    {
+        // A query without a title would match the window of any other launched program.
+        if (!m_title)
+            return;
+        // A test that stopped early may be ahead of the program, whose window is still to come.
+        DWORD processId = 0;
+        GetWindowThreadProcessId(WaitForTopWindow({0, m_title, "VbTestWin"}, kWindowWaitMs), &processId);
+        if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId)) {
+            TerminateProcess(process, 0);
+            WaitForSingleObject(process, 5000);
+            CloseHandle(process);
+        }
+    }
+
+private:
+    static constexpr DWORD kWindowWaitMs = 2000;
+
+    const char* m_title;
+};
 
 } // namespace
 
@@ -321,8 +338,11 @@
         {"launch --timeout 86400 -- vb_testwin.exe --window --title \"Longest Timeout\"", "Longest Timeout", 0},
         {"launch -- vb_no_such_program.exe", nullptr, 4},
     };
+    // Its launch hides no window, so its case names none; it runs until the test ends.
+    const LaunchedProgram neverShown("Never Shown");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
+        const LaunchedProgram program(c.title);
         const Result launch = RunCommand(c.args);
         ASSERT_TRUE(launch.ended);
         EXPECT_EQ(launch.code, c.code) << launch.err;
@@ -335,10 +355,8 @@
         EXPECT_EQ(launch.out.find(HandleArg(window)), 0u) << launch.out;
         EXPECT_EQ(FindTopWindow({0, "", "VbTestWin", true}) != nullptr, strstr(c.args, "--popup") != nullptr);
         EXPECT_EQ(RunCommand("show --hwnd " + HandleArg(window)).code, 0u);
-        EndProgramOf(c.title);
     }
     EXPECT_NE(FindTopWindow({0, "Never Shown", "VbTestWin"}), nullptr) << "left running";
-    EndProgramOf("Never Shown");
 }
 
 // While a menu of the running copy is open, the launched program's window is left alone (an
@@ -348,6 +366,7 @@
     VeilboxApp app;
     ASSERT_NE(app.MainWindow(), nullptr);
     ASSERT_TRUE(app.OpenMenu());
+    const LaunchedProgram program("Behind The Menu");
     ChildProcess launch;
     ASSERT_TRUE(launch.Start("Veilbox.exe", "launch -- vb_testwin.exe --window --title \"Behind The Menu\""));
     HWND window = nullptr;
@@ -358,7 +377,6 @@
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(window); }));
     EXPECT_TRUE(launch.WaitForExit());
     EXPECT_EQ(launch.ExitCode(), 0u);
-    EndProgramOf("Behind The Menu");
 }
 
 // A request waits while the menu is open. A command that gives up meanwhile ends with 3 and says
@@ -374,6 +392,7 @@
     ASSERT_TRUE(ClickToFront(targets[0]));
     PressCombination({VK_CONTROL, VK_SHIFT, 'M'});
     ASSERT_NE(WaitForTopWindow({app.Process().Id(), nullptr, "#32768", true}, 5000), nullptr);
+    const LaunchedProgram program("Launched Under The Menu");
     const struct {
         const char* args;
         const char* title;  // the window that must stay visible
@@ -402,7 +421,6 @@
         HWND window = FindTopWindow({0, c.title, "VbTestWin"});
         EXPECT_TRUE(window && IsWindowVisible(window)) << c.title;
     }
-    EndProgramOf("Launched Under The Menu");
 }
 
 // launch starts its program running: neither a command killed during its wait nor a copy that
@@ -419,6 +437,7 @@
     } cases[] = {{"Launch Killed", true}, {"Launch Unanswered", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
+        const LaunchedProgram program(c.title);  // before the command, which thus goes first
         ChildProcess launch;
         ASSERT_TRUE(launch.Start("Veilbox.exe", std::string("launch -- vb_testwin.exe --window --title \"") +
                                                     c.title + "\""));
@@ -433,6 +452,5 @@
             EXPECT_EQ(launch.ExitCode(), 3u);
         }
         EXPECT_TRUE(early || WaitForTopWindow(shown, 5000)) << "the program was left suspended";
-        EndProgramOf(c.title);
-    }
-}
+    }
+}
